The encoding benchmark says nothing about how well alpha survives. The image set carries an alpha sheet for each picture and DXT3 stores alpha, yet the reported quality covers RGB alone, so an encoder that rounds alpha badly looks as good as one that does not. For DXT3, please report mean and worst alpha PSNR, the worst 4 x 4 block's alpha RMSE, and how many images keep their alpha exactly. Exact images must not turn the alpha mean into infinity. DXT1 is opaque, so its alpha figures should read as not applicable. The existing figures must stay as they are.

After the timed loop, `Encode` decodes each image's blocks and compares them with the source. It calls `ComputePsnr`, takes only the `rgb` member, and then calls `WorstBlockRmse`, whose innermost loop runs over channels 0 to 2. The counters built from this are therefore RGB figures, and the comment in `WorstBlockRmse` even says that alpha is ignored.

That is enough for DXT1, which is opaque, but not for DXT3, where half of every block is alpha. The inputs do carry real alpha: `LoadImageSet` merges an alpha bitmap into each colour sheet, and `SyntheticSheet` fills byte 3 with a diagonal ramp. `ComputePsnr` also computes an `alpha` figure already, and `Encode` simply drops it. So the data exists, and only the reporting is missing.

A flat alpha of 15 shows what this hides. DXT3 keeps 4 bits per alpha sample, so the decoded values are multiples of 17. An encoder that rounds to the nearest level stores 17, an error of 2, which is about 42.1 dB. An encoder that just drops the low four bits stores 0, an error of 15, which is about 24.6 dB. If the colour blocks match, the present counters are identical for both encoders. With alpha measured, the worst block's alpha RMSE reads 2 for the first and 15 for the second.

For the block figure I prefer to generalise `WorstBlockRmse` over writing an alpha twin of it. The walk over blocks and the clipping at the right and bottom edges are the same for both, and only the channels differ. A small `ChannelRange` with a first channel and a count covers this: `kRgb` is channels 0 to 2 and `kAlpha` is channel 3 alone. With `kRgb` the loop visits the same samples in the same order as today, so `worstBlockRMSE` keeps its value.

The comment on edge blocks has to follow. A 2 x 4 edge block has 8 pixels, so it averages 24 values for RGB and 8 for alpha. The divisor is still `samples`, which is counted inside the loop, so it adapts to the range without a separate formula.

The alpha mean needs more thought than the RGB one. `ComputePsnr` returns `kIdenticalPsnr`, positive infinity, when the samples match. For RGB that is unlikely on a real sheet, but for alpha it is ordinary: an opaque sheet is 255 everywhere, 255 is a DXT3 level, and the alpha comes back exactly. One such sheet in a plain mean makes the whole mean infinite and hides every other image.

So I count exact images separately and average the rest. Suppose three images have alpha PSNRs of infinity, 40 and 44 dB. A plain mean gives infinity, whereas the new figures are a mean of 42, a worst of 40 and one exact image. The count matters because it tells the reader how many images the mean leaves out. If every image is exact, there is nothing to average, and the mean is reported as `kIdenticalPsnr`, which is the truthful answer in that case.

I leave the RGB mean as the plain average over all images. Applying the same exclusion there would be more uniform, but it would change what `meanPSNR` means for any set that contains an exactly reproduced sheet, and the existing figures are supposed to stay comparable. For that reason the gathering goes into a struct used for alpha only, `AlphaScore`, and the RGB accumulators keep their present form.

DXT1 needs a decision as well. The registered format is `TextureFormat::Dxt1`, the opaque variant, so the source's alpha is discarded by design. Comparing the decoded alpha with the source would give a poor number for any sheet with transparency, and that number would describe the sheet and not the encoder. `StoresAlpha` therefore answers true only for `Dxt3` and `Dxt1Alpha`. The second is not registered today, but it belongs in the answer because it has a 1-bit alpha.

The simplest treatment of DXT1 would be to leave its alpha counters out. I avoid that because of the benchmark library's CSV reporter. As I understand it, that reporter takes its counter columns from the first benchmark and refuses names that first appear later. The DXT1 benchmarks are registered first, so counters that exist only for DXT3 would probably break CSV output that works today. Setting the same names everywhere, with NaN for DXT1, avoids the problem. NaN is also better than 0, because an RMSE of 0 would read as perfect alpha.

Timing is not affected. Decoding and scoring happen after the `for (auto _ : state)` loop has finished, and the extra alpha pass over the blocks goes in the same place. It makes each DXT3 benchmark take a little longer overall, but `MPix/s` does not include that work. For DXT1 the alpha pass is skipped entirely, since its result would be thrown away.

I keep the relationship with `ComputePsnr` as it is. It returns an optional that is empty when the sizes differ or an image is empty, and the present code dereferences it unconditionally. The decoded image is requested at the source's width and height, so the sizes should agree. Taking the whole `Psnr` value once and reading `rgb` and `alpha` from it avoids computing it twice and relies on the same assumption as before.

The worst block figure has a handy reference value. The DXT3 alpha levels are 17 apart, so rounding to the nearest level is never off by more than 8. An alpha of 128, for example, becomes 136. A block's alpha RMSE therefore cannot exceed 8 for an encoder that rounds each sample to the nearest level, and a larger `worstBlockAlphaRMSE` shows at once that some encoder does something else. That is a stronger signal than a mean in decibels, and it is the reason I want the block figure and not just the two PSNRs.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking by hand. A run should show unchanged RGB quality counters, NaN in the four alpha counters for DXT1, and a finite alpha mean for DXT3 on the synthetic sheet, whose ramp includes values between the 4-bit levels. A set with one opaque sheet should count it in `exactAlphaImages` and keep the mean finite as long as another sheet loses something. A CSV run is also worth doing once, to confirm that the shared counter names are accepted.

@@ -2,6 +2,9 @@
 // the side in KWDDS_BENCH_SIDE): megapixels per second on one thread (CPU
 // time) and on two (wall time), mean and worst image RGB PSNR and the worst
 // 4 x 4 block's RGB RMSE, for our encoder and the ones we compare it with.
+// DXT3 also gets these quality figures for alpha, and the number of images
+// whose alpha comes back exactly, which the alpha mean leaves out. DXT1 is
+// opaque and shows NaN there.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,21 @@
 using texlib::Quality;
 using texlib::TextureFormat;
 
+// Neighbouring channels of an R, G, B, A pixel that are measured together.
+struct ChannelRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+constexpr ChannelRange kRgb{0, 3};
+constexpr ChannelRange kAlpha{3, 1};
+
+// Plain DXT1 is opaque: the source's alpha is lost by design, and measuring it would say nothing
+// about the encoder.
+bool StoresAlpha(TextureFormat format) {
+    return format == TextureFormat::Dxt3 || format == TextureFormat::Dxt1Alpha;
+}
+
 // KWDDS_BENCH_SIDE overrides the default of 2048. Text that is not a number makes atoi return 0,
 // and LoadImageSet then looks for "_0.bmp" files.
 std::uint32_t Side() {
@@ -33,11 +51,11 @@
     return images;
 }
 
-// The largest RMS error of the RGB samples of one 4 x 4 block.
-double WorstBlockRmse(const texlib::RgbaImage& a, const texlib::RgbaImage& b) {
+// The largest RMS error of the samples of one 4 x 4 block in the given channels.
+double WorstBlockRmse(const texlib::RgbaImage& a, const texlib::RgbaImage& b, ChannelRange channels) {
     // Edge blocks are smaller when the width or height is not a multiple of 4. samples counts only
-    // the channels present, so a 2 x 4 edge block averages 24 values. Alpha is ignored, and b is
-    // read at a's dimensions.
+    // the given channels of the pixels present, so a 2 x 4 edge block averages 24 values for kRgb
+    // and 8 for kAlpha. b is read at a's dimensions.
     double worst = 0.0;
     for (std::uint32_t by = 0; by < a.height; by += 4) {
         for (std::uint32_t bx = 0; bx < a.width; bx += 4) {
@@ -45,7 +63,7 @@
             int samples = 0;
             for (std::uint32_t y = by; y < std::min(by + 4, a.height); ++y) {
                 for (std::uint32_t x = bx; x < std::min(bx + 4, a.width); ++x) {
-                    for (std::size_t c = 0; c < 3; ++c) {
+                    for (std::size_t c = channels.first; c < channels.first + channels.count; ++c) {
                         const double d = a.Pixel(x, y)[c] - b.Pixel(x, y)[c];
                         sum += d * d;
                         ++samples;
@@ -57,6 +75,42 @@
     }
     return worst;
 }
+
+// Alpha quality over the image set. Opaque sheets usually keep their alpha exactly, and their
+// infinite PSNR would make a plain mean infinite, so exact images are counted apart from the mean.
+struct AlphaScore {
+    double lossySum = 0.0;
+    std::size_t lossy = 0;
+    std::size_t exact = 0;
+    double worst = texlib::kIdenticalPsnr;
+    double worstBlock = 0.0;
+
+    void Add(double psnr, double blockRmse) {
+        if (psnr == texlib::kIdenticalPsnr) {
+            ++exact;
+        } else {
+            lossySum += psnr;
+            ++lossy;
+        }
+        worst = std::min(worst, psnr);
+        worstBlock = std::max(worstBlock, blockRmse);
+    }
+
+    // Infinite only when no image lost any alpha.
+    double Mean() const {
+        return lossy == 0 ? texlib::kIdenticalPsnr : lossySum / static_cast<double>(lossy);
+    }
+
+    // Sets the counters even when the format stores no alpha, as NaN: the CSV reporter takes its
+    // columns from the first benchmark, so all of them need the same names.
+    void Report(benchmark::State& state, bool stored) const {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        state.counters["meanAlphaPSNR"] = stored ? Mean() : none;
+        state.counters["worstAlphaPSNR"] = stored ? worst : none;
+        state.counters["worstBlockAlphaRMSE"] = stored ? worstBlock : none;
+        state.counters["exactAlphaImages"] = stored ? static_cast<double>(exact) : none;
+    }
+};
 
 // Each iteration encodes every image, and pixels grows by bytes / 4 per image. The kIsRate counter
 // divides that total by elapsed time to give megapixels per second. Quality is computed after
@@ -75,13 +129,18 @@
     double sum = 0.0;
     double worst = std::numeric_limits<double>::infinity();
     double worstBlock = 0.0;
+    const bool storesAlpha = StoresAlpha(format);
+    AlphaScore alpha;
     for (std::size_t i = 0; i < images.size(); ++i) {
         const auto& source = images[i].image;
         texlib::RgbaImage decoded = texlib::DecodeBlocks(encoded[i], source.width, source.height, format);
-        const double rgb = texlib::ComputePsnr(source, decoded)->rgb;
-        sum += rgb;
-        worst = std::min(worst, rgb);
-        worstBlock = std::max(worstBlock, WorstBlockRmse(source, decoded));
+        const texlib::Psnr psnr = *texlib::ComputePsnr(source, decoded);
+        sum += psnr.rgb;
+        worst = std::min(worst, psnr.rgb);
+        worstBlock = std::max(worstBlock, WorstBlockRmse(source, decoded, kRgb));
+        if (storesAlpha) {
+            alpha.Add(psnr.alpha, WorstBlockRmse(source, decoded, kAlpha));
+        }
     }
     state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
     state.counters["meanPSNR"] = sum / static_cast<double>(images.size());
@@ -89,11 +148,13 @@
     state.counters["worstBlockRMSE"] = worstBlock;
     state.counters["images"] = static_cast<double>(images.size());
     state.counters["threads"] = threads;
+    alpha.Report(state, storesAlpha);
 }
 
 // Registers 2 formats x 6 encoders x 2 thread counts = 24 benchmarks, named for example
 // "DXT3/ours_default/2threads". The lambdas capture format and encoder by value because the loop
-// variables do not outlive Register.
+// variables do not outlive Register. All 24 set the same counters; the alpha ones are NaN in the
+// DXT1 benchmarks.
 void Register() {
     struct Encoder {
         const char* name;
